When a wait in the customer visit tests runs out of time, the failure says only that the condition was false. It does not say whether anyone came, or what each customer was doing and where. The helper that waits for the first customer to be waiting ignores a timeout entirely, and so does the wait for two waiting customers. The trouble then shows up later, in a different check. A timed-out wait should fail where it happens and report the customers found in the shop at that moment, so that a failure can be understood from the test output alone. Waits that succeed should behave as before.

These tests wait by stepping the game until a condition holds or a limit in seconds passes. The RunUntil they get from ShopFixture returns a plain bool, so an assertion around it can print little more than false where true was expected. For a simulation of several seconds that is thin. A customer may never have come, may be stuck on its way, or may have moved on to another state, and each of these cases points at a different part of the game.

Two waits are worse off, because they discard the result. WaitingCustomer calls RunUntil with a limit of 12 and then returns whatever customer it last saw, in whatever state, or null. The selection test does the same with a limit of 20 and relies on the size check that follows, which reports a count but not why the count is too low. A customer returned by WaitingCustomer in the wrong state is probably not noticed until a later tap fails to select it, and that looks like a fault in the selection rather than in the arrival.

I want the report to come from the wait itself, not from each assertion. Streaming a description after every ASSERT_TRUE would also work, but it repeats the same text at many call sites, and the next test someone writes would probably forget it. GoogleTest already has a type for this: a function that returns ::testing::AssertionResult can carry its own message, and ASSERT_TRUE and EXPECT_TRUE accept it just as they accept a bool. So the test class gets its own RunUntil with the same parameters, which hides the inherited one and delegates the stepping to it. Assertions that already wrap the call by that name need no new text to gain the report.

The report lists what Customers() finds once the time has run out. Each entry gives the state by name, the position, and the animator flags that are set, since a wait may well be for a flag such as Sit. I spell the states as the enum does, Comoleted included, so that a printed name can be searched for in the code. The switch has one case per state, and a value outside the enum prints as unknown. The whole list is more useful than one customer, because RunUntil does not know which customer a condition concerns, and another one standing in the way may be the cause.

Take a run in which nobody comes. Today WaitingCustomer returns null without a word of its own. With the new lines it records a failure containing "not within 12 s; customers: none" and still returns null. Now take a single customer still in state None at (0, 0, -3) with only the Walk flag set. Today its pointer comes back as if all were well. The new failure says "not within 12 s; customers:" and then, on the next line, "None at (0, 0, -3), animator flags: Walk".

Some details need care. WaitingCustomer returns a pointer, so a fatal assertion cannot be used inside it. EXPECT_TRUE records the failure and leaves the return value as it is, and the comment there has to say so. A customer that has only just appeared might not have its animator reference yet, and dereferencing an empty Ref throws, so the description checks m_Ani first. A customer whose object is inactive is marked as put away if the search returns it at all.

In the selection test the wait moves into ASSERT_TRUE, and the size check after it stays. The condition is exactly that the list holds at least 2 customers, and the inherited RunUntil returns the condition's final value, so the new assertion passes whenever the size check does. Wrapping both calls also means that no AssertionResult is discarded, which some GoogleTest versions may warn about.

No separate test is needed for the message. The existing cases pin down the successful path, since the stepping is still the inherited one and the description is built only after a timeout. To check the report by hand, it is enough to shorten a limit temporarily and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,37 @@
 
 using State = CustomerController::CustomerState;
 
+// Spelt as in the enum, so that a name in a failure can be searched for.
+const char* StateName(State state) {
+    switch (state) {
+        case State::None:
+            return "None";
+        case State::Waiting:
+            return "Waiting";
+        case State::Leave:
+            return "Leave";
+        case State::BarBering:
+            return "BarBering";
+        case State::Comoleted:
+            return "Comoleted";
+    }
+    return "unknown";
+}
+
+// One customer as a failed wait reports it: state, place and the animator flags that are set.
+std::string Describe(const CustomerController& customer) {
+    const glm::vec3 at = customer.transform()->position();
+    std::ostringstream out;
+    out << StateName(customer.customerState)
+        << (customer.gameObject()->activeSelf() ? "" : " (put away)") << " at (" << at.x << ", "
+        << at.y << ", " << at.z << "), animator flags:";
+    // A customer that has only just come may not have its animator yet.
+    if (customer.m_Ani)
+        for (const auto& [name, on] : customer.m_Ani->bools())
+            if (on) out << ' ' << name;
+    return out.str();
+}
+
 // Plays the shop from settings written to disk before Start, so a test that needs another layout
 // changes them in its SetUp. Customers are reached by plain pointers, which the tests go on using
 // after a customer is put away, since that only deactivates its object.
@@ -53,6 +85,18 @@
     }
     void Open(const std::string& key) { SqliteSettingsStore::Open(data.path)->SetInt(key, 1); }
 
+    // Hides the fixture's own RunUntil, which only answers false when the time runs out; this one
+    // also tells the assertion around it what the customers were doing then.
+    template <class Done>
+    ::testing::AssertionResult RunUntil(Done done, double limit) {
+        if (ShopFixture::RunUntil(done, limit)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "not within " << limit << " s; customers:";
+        const auto all = Customers();
+        if (all.empty()) failure << " none";
+        for (const CustomerController* customer : all) failure << "\n  " << Describe(*customer);
+        return failure;
+    }
+
     // Null until someone has come, so callers that poll must check it.
     CustomerController* FirstCustomer() {
         auto all = Customers();
@@ -75,14 +119,14 @@
             area->SetPosition({at.x, at.y, *slotZ});
         }
         CustomerController* customer = nullptr;
-        RunUntil(
+        EXPECT_TRUE(RunUntil(
             [&] {
                 // The assignment is intended: each frame looks up the first customer again. If the
-                // time runs out, the function returns the last one seen, whatever its state, or
-                // null if nobody came.
+                // time runs out, the test is marked as failed here, and the function still returns
+                // the last one seen, whatever its state, or null if nobody came.
                 return (customer = FirstCustomer()) && customer->customerState == State::Waiting;
             },
-            12);
+            12));
         return customer;
     }
 };
@@ -352,7 +396,7 @@
 TEST_F(CustomerVisitTest, TapsSwitchTheSelectionAndIgnoreCustomersThatAreNotWaiting) {
     Start();
     std::vector<CustomerController*> waiting;
-    RunUntil(
+    ASSERT_TRUE(RunUntil(
         [&] {
             // Rebuilt for each frame, so that nobody is counted twice and nobody who has stopped
             // waiting stays in the list.
@@ -361,7 +405,7 @@
                 if (c->customerState == State::Waiting) waiting.push_back(c);
             return waiting.size() >= 2;
         },
-        20);
+        20));
     ASSERT_GE(waiting.size(), 2u);
     // The material is checked for null first, since an outline may not have one yet; comparing
     // without it could match an empty last entry.
